The echo probe tests check delay notifications and delegate calls separately. A test can see that a valid reply posted "Notifi_delay", but not whether the post came before the delegate heard of the reply. That order matters: if the delegate sends its next request while handling a reply, a delay posted afterwards would be measured from the wrong send.

Let the tests compare both kinds of event in one sequence. Use that for the existing reply reads, and cover a delegate that sends again from inside the reply call, on datagram and raw sockets. Existing checks should stay as strict.

Two helpers watch the probe here. Recorder turns delegate calls into short strings in its events list, and DelayPosts appends each "Notifi_delay" object to its own objects list. Each list is ordered in itself, but nothing relates one to the other. Once a test has finished feeding reads, it can say that a reply was reported and that a delay was posted, but it cannot say which of the two happened first.

The order is part of what the probe promises. The probe's interface states that a valid reply posts the notification first and then calls the delegate, and that the delay is the whole milliseconds since the latest send. Those two statements depend on each other, because "the latest send" can change as soon as the delegate is called.

The case that makes this concrete is a delegate that sends the next request from inside echoProbeDidReceivePingResponsePacket. That is a natural way to write a ping loop. If the probe called the delegate first and computed the delay afterwards, the send time would already belong to the new request, and the posted value would be close to zero whatever the real round trip was.

The reads test shows the gap with its "datagram: reply" row. At present the row expects the events "sent 64" and "reply", plus a posts count of 1. A probe that posts after the delegate call produces exactly the same two strings and the same count, so the row passes for the right order and for the wrong one.

The smallest remedy is to let DelayPosts write into the list that already holds the delegate calls. Its constructor takes an optional QStringList pointer, and when one is given, each post also adds a string such as "delay 12" to that list. Delivery through NotificationCenter is synchronous on the posting thread, so the position of that string is the true position of the post among the delegate calls.

I considered having Recorder subscribe to the notification itself. That would subscribe the Recorder of every test that uses one, including those that have no interest in delays, for no gain. With the pointer defaulting to nullptr, a plain DelayPosts collects objects exactly as it does now, and a test opts in where the order matters.

Another option is to stamp both lists with a shared counter and compare the numbers. That needs more machinery and gives poorer failure messages. With one list, a failing QCOMPARE reports the first string that differs, which is how the rest of these tests already describe what a probe did.

The text of the delay string needs some care. I take the value under EchoProbe::DelayTimeKey and convert it with toString rather than toDouble. If the key were missing, toDouble would quietly give 0, and "delay 0" is exactly what the reads rows expect. With toString a missing value leaves the string "delay " with nothing after it, so the comparison fails as it should. A float of 12 comes out as "12".

In reads, the two rows with a valid reply to a delegate that takes replies now expect "sent 64", "delay 0" and "reply". The value is 0 because the test clock is virtual and nothing should advance it between the send and the read. If the order were reversed, the list would read "sent 64", "reply", "delay 0", and the row would fail. The posts column stays, so the number of posted objects is still checked on its own.

The other rows keep their expected lists but become slightly stricter. They expect no post, and a stray one would now show up as an extra string in events as well as in the count. For example, "raw: our own request" still expects "sent 64" and "unexpected", with no delay between them.

For the delegate that sends again, Recorder gets a public std::function called afterReply, which runs once the reply and its packet have been noted. It stays empty by default, so a Recorder that does not set it behaves as before. A separate delegate class would have to repeat all the string noting, and a boolean for "send again" would fix one behaviour where a function leaves the choice to the test.

The new test sends request 0 at time 0, advances the clock by 12 ms and delivers the reply. The expected strings are "delay 12", "reply" and "sent 64", where the last is request 1 going out from inside the reply call. If the post came after the delegate call, the same input would give "reply", "sent 64", "delay 0", because request 1 leaves at 12 ms and would become the latest send.

The clock then advances 5 ms. First a reply with a foreign identifier arrives, which must appear as "unexpected" without a delay. Then the reply to request 1 gives "delay 5" and "reply", followed by request 2. The value 5 rather than 17 shows that the request sent from inside the call did restart the timing. The test also checks that the last datagram carries sequence number 2, that the next number is 3, and that the start date is 17 ms in nanoseconds.

I run this test for both socket kinds, because a raw read carries an IPv4 header and probably takes a slightly different path through validation before the post. There is one lifetime point to respect: the event list must outlive the DelayPosts that writes to it. Declaring the Recorder first, as these tests do, ensures that, and a comment on the constructor says so. The description at the top of the file should mention the shared list too, since it introduces both helpers.

@@ -2,8 +2,9 @@
  * Tests EchoProbe and EchoProbeHelper without a network by replacing EchoProbe's socket factory
  * and resolver with fakes. Fakes::install sets both. Each socket a probe opens is a FakeIcmpSocket
  * that records its sends and hands back reads the test queues, and each lookup waits until the
- * test calls Fakes::resolve. Recorder turns delegate calls into short strings, and DelayPosts
- * collects the "Notifi_delay" notifications. A typical test starts a probe, answers its lookup,
+ * test calls Fakes::resolve. Recorder turns delegate calls into short strings. DelayPosts
+ * collects the "Notifi_delay" notifications and, when given a Recorder's event list, notes them
+ * there too, which shows their order. A typical test starts a probe, answers its lookup,
  * sends, feeds a read and compares the event list. Time moves only when a test advances the shared
  * Scheduler, which is how the helper's deadline is checked.
  */
@@ -225,10 +226,14 @@
         events << QStringLiteral("send failed ") + describe(error);
         packets << packet;
     }
-    void echoProbeDidReceivePingResponsePacket(EchoProbe*, const QByteArray& packet) override
+    // Runs inside the delegate call for a reply, once the reply is noted; empty does nothing.
+    std::function<void(EchoProbe*)> afterReply;
+    void echoProbeDidReceivePingResponsePacket(EchoProbe* probe, const QByteArray& packet) override
     {
         events << QStringLiteral("reply");
         packets << packet;
+        if (afterReply)
+            afterReply(probe);
     }
     void echoProbeDidReceiveUnexpectedPacket(EchoProbe*, const QByteArray& packet) override
     {
@@ -246,12 +251,19 @@
 // Every "Notifi_delay" object posted while it lives.
 struct DelayPosts
 {
-    DelayPosts()
+    // Given a list, each post is also noted there as "delay <ms>". With a Recorder's events this
+    // puts posts and delegate calls in one sequence. The list must outlive this object.
+    explicit DelayPosts(QStringList* events = nullptr)
     {
         // The observer is registered against the member context, so its lifetime goes with this
         // object.
-        NotificationCenter::shared().addObserver(NotificationNames::Notifi_delay, &context,
-                                                 [this](const QVariant& object) { objects << object; });
+        NotificationCenter::shared().addObserver(
+            NotificationNames::Notifi_delay, &context, [this, events](const QVariant& object) {
+                objects << object;
+                // As text, so that a missing value reads "delay " and not "delay 0".
+                if (events)
+                    *events << QStringLiteral("delay %1").arg(object.toMap().value(EchoProbe::DelayTimeKey).toString());
+            });
     }
     // The delay value of each posted object, read as a map under EchoProbe::DelayTimeKey.
     QList<QVariant> times() const
@@ -373,9 +385,12 @@
         const int raw = int(Kind::Raw);
         // The default request is 64 bytes, so every row first reports one successful send.
         const QString sent = QStringLiteral("sent 64");
-        QTest::newRow("datagram: reply") << datagram << true << "reply" << 0LL << 0 << QStringList { sent, "reply" }
-                                         << 1;
-        QTest::newRow("raw: reply") << raw << true << "reply" << 0LL << 0 << QStringList { sent, "reply" } << 1;
+        // The delay is posted before the delegate hears of the reply. It is 0 because the clock
+        // stands still between the send and the read.
+        QTest::newRow("datagram: reply") << datagram << true << "reply" << 0LL << 0
+                                         << QStringList { sent, "delay 0", "reply" } << 1;
+        QTest::newRow("raw: reply") << raw << true << "reply" << 0LL << 0
+                                    << QStringList { sent, "delay 0", "reply" } << 1;
         // A raw socket also reads the request it sent. The probe must report that as unexpected,
         // not as a reply, and must post no delay.
         QTest::newRow("raw: our own request")
@@ -412,7 +427,8 @@
         fakes.kind = Kind(kind);
         fakes.install();
         Recorder recorder(fakes, takesReplies);
-        DelayPosts delays;
+        // Posts go into the same list as the delegate calls, so expected fixes their order.
+        DelayPosts delays(&recorder.events);
         const auto probe = EchoProbe::echoProbeWithHostName(QStringLiteral("127.0.0.1"));
         probe->setDelegate(&recorder);
         probe->start();
@@ -444,6 +460,54 @@
         const bool failed = expected.last().startsWith("fail");
         QCOMPARE(fakes.allClosed(), failed);
         QCOMPARE(probe->hostAddress().isEmpty(), failed);
+    }
+
+    // A delegate may send the next request while it is told of a reply. The delay is posted before
+    // that call, so it still measures the request that was answered.
+    void delayPostedBeforeTheDelegateSendsAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("datagram socket") << int(Kind::Datagram);
+        QTest::newRow("raw socket") << int(Kind::Raw);
+    }
+    void delayPostedBeforeTheDelegateSendsAgain()
+    {
+        QFETCH(int, kind);
+
+        Fakes fakes;
+        fakes.kind = Kind(kind);
+        fakes.install();
+        Recorder recorder(fakes);
+        recorder.afterReply = [](EchoProbe* replied) { replied->sendPingWithData(); };
+        DelayPosts delays(&recorder.events);
+        const auto probe = EchoProbe::echoProbeWithHostName(QStringLiteral("127.0.0.1"));
+        probe->setDelegate(&recorder);
+        probe->start();
+        fakes.resolve({ "127.0.0.1" });
+        QVERIFY(fakes.socket());
+        Scheduler& scheduler = Scheduler::shared();
+        const quint16 id = probe->identifier();
+
+        probe->sendPingWithData(); // 0, at 0
+        scheduler.advance(12);
+        // The reply to 0 makes the delegate send 1 at 12.
+        fakes.socket()->deliver(fakes.framed(EchoPackets::echoReply(id, 0, EchoProbe::defaultPayload(0))));
+        scheduler.advance(5);
+        // Another probe's reply posts nothing and triggers no request.
+        fakes.socket()->deliver(fakes.framed(EchoPackets::echoReply(id ^ 0x8000, 1, EchoProbe::defaultPayload(1))));
+        // The reply to 1 makes the delegate send 2 at 17.
+        fakes.socket()->deliver(fakes.framed(EchoPackets::echoReply(id, 1, EchoProbe::defaultPayload(1))));
+
+        // Posted after the delegate call, both delays would be 0.
+        QCOMPARE(recorder.events,
+                 QStringList({ "start 127.0.0.1", "sent 64", "delay 12", "reply", "sent 64", "unexpected", "delay 5",
+                               "reply", "sent 64" }));
+        QCOMPARE(delays.times(), QList<QVariant>({ 12.0f, 5.0f }));
+        // The requests sent from inside the calls are numbered and timed like any other.
+        QCOMPARE(EchoPackets::sequenceNumber(fakes.socket()->sent.last().datagram), 2);
+        QCOMPARE(probe->nextSequenceNumber(), quint16(3));
+        QVERIFY(probe->startDate());
+        QCOMPARE(*probe->startDate(), qint64(17000000));
     }
 
     void sendFailures_data()
